When a check in the token client fails, its stderr line gives only a fixed phrase such as "decode failed". It shows neither the status the library returned nor which of the 20 requests was running. The checks that expect a refusal say "accepted" even when the call was refused with a different status.

A failed status check should report the returned and the expected status. Any failure during a request should name that request. Refusal checks should no longer claim acceptance, and a record left by the bad token should be reported separately. Conditions checked and exit codes stay the same.

Every check goes through expect, which receives a truth value and a phrase. By the time expect runs, the comparison with RODED_OK or another status has already been made at the call site, so the returned number is lost. The only output is "xdomtok_client: " followed by the phrase. That is thin for this library, because its functions neither print nor throw and the status is the only explanation they give. The header separates a bad envelope or wrong key (7), a failed decryption (8) and a protection mismatch (12), and the client discards exactly that distinction.

The loop makes this worse. It runs 20 requests, each with its own user text built from the request number, and the same phrases are used in all of them. One "decode failed" line could come from the first request or the last. A fault that appears only after several create, encode and free rounds looks the same as one that is there from the start, although the two point to quite different causes.

The refusal checks are also misleading. If the bad token is refused with 7 instead of RODED_E_DECRYPT, which is 8, the present line reads "xdomtok_client: bad token accepted", although nothing was accepted. That check also joins the status comparison and record == NULL in a single condition, so a right status with a leftover record prints the same phrase. I want the wording to stay true whichever status comes back, so these phrases will name the case ("missing key file", "bad token", "unprotected decode") and leave the verdict to the numbers. The record gets its own expect after the call, with its own message.

For the statuses I add a small helper, expect_status, which takes the returned status, the expected one and the phrase. It builds the longer text and passes it to expect, so the failure count and the output format stay in one place. Its buffer is 128 bytes; the phrases used here are short and two ints need at most 11 characters each, so nothing is cut off. A macro that prints the source expression would also work, but it would repeat the long argument lists in the output and still need the values. Printing status names would need a table that has to follow the header, whereas the numbers can be looked up there directly.

For the request number I use a file-level current_request, set at the top of each pass and put back to -1 after the loop. Passing the number to each check would lengthen every call and force the checks outside the loop to supply a dummy value. With the variable, the plain checks such as "encoded text malformed" and "decoded user differs" gain the number without being touched. The reset matters because the remove_all check comes after the loop and would otherwise be blamed on request 19.

Two examples show the difference. If the decode in request 3 returns 7, the present code prints "xdomtok_client: decode failed"; the new code prints "xdomtok_client: request 3: decode failed: status 7, expected 0". If the bad token in request 0 returns 7, the present line is the untrue "bad token accepted", and the new one is "xdomtok_client: request 0: bad token: status 7, expected 8". Outside the loop, a missing key file that is wrongly added gives "xdomtok_client: missing key file: status 0, expected 11", without a request number.

The checks must stay as strict as they are. Each call keeps its arguments and expected status, and the record is still compared with NULL after the bad token call has returned and before the unprotected decode can touch it. Splitting that check means one bad call can now add two to failures, but the exit code only depends on whether failures is 0. A run in which everything passes still prints nothing from these checks. Anything that matches the old phrases on stderr would notice the new wording, so that is worth checking in whatever starts this client. To try out the messages, it is enough to change one expected status temporarily inside the loop and one outside it.

@@ -8,12 +8,24 @@
 #include "roded/roded_token.h"
 
 static int failures = 0;
+static int current_request = -1; /* the request under way, -1 outside the request loop */
 
 static void expect(int ok, const char* what) {
   if (!ok) {
-    fprintf(stderr, "xdomtok_client: %s\n", what);
+    if (current_request >= 0) {
+      fprintf(stderr, "xdomtok_client: request %d: %s\n", current_request, what);
+    } else {
+      fprintf(stderr, "xdomtok_client: %s\n", what);
+    }
     ++failures;
   }
+}
+
+/* For calls that return a status: a failure also tells that status and the expected one. */
+static void expect_status(int status, int expected, const char* what) {
+  char line[128];
+  snprintf(line, sizeof line, "%s: status %d, expected %d", what, status, expected);
+  expect(status == expected, line);
 }
 
 int main(int argc, char** argv) {
@@ -21,30 +33,31 @@
     fprintf(stderr, "usage: xdomtok_client <key file>\n");
     return 2;
   }
-  expect(roded_keytab_add_file("ZQ-ID-key", argv[1]) == RODED_OK, "key file not added");
-  expect(roded_keytab_add_file("broken", "/nonexistent/roded.keys") == RODED_E_KEY_FILE,
-         "missing key file accepted");
+  expect_status(roded_keytab_add_file("ZQ-ID-key", argv[1]), RODED_OK, "key file not added");
+  expect_status(roded_keytab_add_file("broken", "/nonexistent/roded.keys"), RODED_E_KEY_FILE,
+                "missing key file");
 
   for (int request = 0; request < 20; ++request) {
+    current_request = request;
     char user[32];
     snprintf(user, sizeof user, "user%d@example", request);
 
     roded_authtok* tok = NULL;
-    expect(roded_authtok_create(user, "", NULL, &tok) == RODED_OK, "create failed");
+    expect_status(roded_authtok_create(user, "", NULL, &tok), RODED_OK, "create failed");
     char* text = NULL;
     int length = 0;
-    expect(roded_token_encode(RODED_TYPE_AUTHTOK, "ZQ-ID-key", RODED_FLAG_ENCRYPT, tok, &text,
-                              &length) == RODED_OK,
-           "encode failed");
+    expect_status(roded_token_encode(RODED_TYPE_AUTHTOK, "ZQ-ID-key", RODED_FLAG_ENCRYPT, tok,
+                                     &text, &length),
+                  RODED_OK, "encode failed");
     expect(text != NULL && strncmp(text, "ZQ-ID=", 6) == 0 && (int)strlen(text) == length,
            "encoded text malformed");
     roded_authtok_free(&tok);
     expect(tok == NULL, "free left the pointer set");
 
     void* record = NULL;
-    expect(roded_token_decode(RODED_TYPE_AUTHTOK, "ZQ-ID-key", RODED_FLAG_ENCRYPT, text, length,
-                              &record) == RODED_OK,
-           "decode failed");
+    expect_status(roded_token_decode(RODED_TYPE_AUTHTOK, "ZQ-ID-key", RODED_FLAG_ENCRYPT, text,
+                                     length, &record),
+                  RODED_OK, "decode failed");
     roded_authtok* back = (roded_authtok*)record;
     expect(back != NULL && back->user != NULL && strcmp(back->user, user) == 0,
            "decoded user differs");
@@ -52,14 +65,15 @@
 
     /* Failure paths must not leak either. */
     record = NULL;
-    expect(roded_token_decode(RODED_TYPE_AUTHTOK, "ZQ-ID-key", RODED_FLAG_ENCRYPT, "ZQ-ID=AAAA",
-                              10, &record) == RODED_E_DECRYPT && record == NULL,
-           "bad token accepted");
-    expect(roded_token_decode(RODED_TYPE_AUTHTOK, "ZQ-ID-key", 0, text, length, &record) ==
-               RODED_E_PROTECTION,
-           "unprotected decode accepted");
+    expect_status(roded_token_decode(RODED_TYPE_AUTHTOK, "ZQ-ID-key", RODED_FLAG_ENCRYPT,
+                                     "ZQ-ID=AAAA", 10, &record),
+                  RODED_E_DECRYPT, "bad token");
+    expect(record == NULL, "bad token left a record");
+    expect_status(roded_token_decode(RODED_TYPE_AUTHTOK, "ZQ-ID-key", 0, text, length, &record),
+                  RODED_E_PROTECTION, "unprotected decode");
     roded_free(text);
   }
-  expect(roded_keytab_remove_all() == RODED_OK, "remove_all failed");
+  current_request = -1;
+  expect_status(roded_keytab_remove_all(), RODED_OK, "remove_all failed");
   return failures == 0 ? 0 : 1;
 }
